A program that holds several test files can run just one per start. Someone who wants the whole program checked has to copy the names from the usage text, start it once per name and collect the exit codes by hand.

Let `--all` run every listed test, and `--match <part>` run those whose name contains the given text. Each test must still get a process of its own, so that a crash in one does not stop the rest. Pass any further arguments on to each test, finish with a summary of the failures, and let the exit code tell whether all passed. Mention both forms in the usage text.

Today the program resolves exactly one test per start. If the first argument does not yield one and the inherited variable is unset or empty, `main` ends in `usage(argv[0], argc > 1 ? argv[1] : nullptr)`, which prints the names and returns 2. The list of tests is therefore already in memory, but the only thing a user can do with it is read it and start the program again for each name.

Take a program that lists `tst_lexer` and `tst_parser`. `./prog --all` currently prints `no test named "--all" here`, then the usage text, and returns 2. With the new behaviour it runs `tst_lexer` and `tst_parser` in listing order and prints `2 tests run, 0 failed` to stderr if both pass, returning 0. `./prog --match pars` is refused in the same way today, because `pars` is never considered; afterwards it runs only `tst_parser`.

The tempting shortcut is to loop over the list and call each test's `main` in the same process. I reject it because the point of this arrangement is that each file runs in its own process. `main` also sets `PELLORIN_TEST` to the running test's name, and the program name is built from the test so that Qt derives separate settings folders from it. Each test main probably creates its own application object as well, and a crash in the first test would end the whole run.

So I start the program again for each chosen test, with the test's name as first argument, followed by the arguments the user gave. The child then takes the same path as a start by hand, including setting the variable and building the program name, so none of that has to be duplicated. The file already depends on POSIX through `setenv`, so `fork`, `execvp` and `waitpid` bring in no new platform requirement.

A `fork` without `execvp` would be shorter, since the child could call the test directly. It would, however, start from a copy of the parent's memory instead of a fresh start, and the process would still carry the command line of the whole run. I prefer the child to be indistinguishable from a start by hand. `execvp` also covers a program found through `PATH`: it searches there when `argv[0]` has no slash, and uses the path as given otherwise.

The place of the new check in `main` matters. The comment at the top says that a test may start its program again without a test name, and that the child then finds its test in `PELLORIN_TEST`. Such a child's arguments belong to the test, so they must not be taken for options of the runner. I therefore look at `--all` and `--match` only while `test` is still null after the inherited variable has been consulted. As a consequence, a user who has exported `PELLORIN_TEST` with a valid name still gets that one test, as now, and `--all` is handed to it as an argument.

Results need some care. A Qt Test main returns a nonzero code when something fails, and that code normally reflects the number of failures. Adding such codes up could wrap around, because an exit status keeps only its low eight bits. I return 1 if any test failed and 0 otherwise, and the summary gives each failing test's own code. A test that dies from a signal has no meaningful exit code, so I check `WIFSIGNALED` first and report, for example, `tst_lexer: killed by signal 11`.

There are failures outside the tests too. If `fork` fails, or `waitpid` fails for any reason other than `EINTR`, the test counts as failed with a text that says so. If `execvp` fails, the child prints the reason with `perror` and leaves through `_exit(127)`, so it never returns into the parent's loop and runs no exit handlers. The parent then records exit code 127 for that test.

If nothing is selected, the run must not look like a success. `--match xyz` with no such name says that no test name contains `xyz`, prints the usage text and returns 2, which is the code a wrong name gives today. `--match` without any text also gets the usage text and 2. An empty text is contained in each name, so `--match ""` selects the same tests as `--all`; that follows from the meaning of "contains", and I leave it so.

Further arguments go unchanged to each test in the selection. That suits options such as `-silent`, but it makes `-o` with a file name a poor fit, because the tests would write to the same file one after the other. Rewriting Qt Test's options would mean parsing them here, and this `main` passes them through without interpreting them. The summary goes to stderr like the usage text, so it does not mix with test output on stdout.

I run the tests one after another. Running them side by side would interleave their output and would need a job limit, while a build's own test driver can already start single names in parallel. Starts that name a test keep their present path, because the new check is reached only when no test has been found. The comment at the top of the file has to describe the two new forms as well, since it serves as the program's manual.

A check of this should use a small program with one passing test, one failing test and one that aborts. With `--all`, all three should run, the summary should count two failures and name the signal, and the exit code should be 1. A `--match` that picks only the passing test should return 0, and one that picks nothing should return 2. It should also pin down that a process with `PELLORIN_TEST` set passes `--all` to its test instead of starting the whole list.

@@ -3,9 +3,14 @@
 // runs that file's test as its own program did. A test that starts its program again (a child
 // that must crash alone, say) passes no test name: the child finds its test in PELLORIN_TEST,
 // which the parent's run set.
+//   <program> --all [Qt Test arguments...]
+//   <program> --match <part> [Qt Test arguments...]
+// run every listed test, or those whose name contains <part>, one after another, each in a
+// process of its own, and end with a summary of the failures.
 
 #include "support/test_main.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +18,16 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace test_support {
 
 namespace {
 
 constexpr const char* kTestVariable = "PELLORIN_TEST";
+constexpr const char* kRunAll = "--all";
+constexpr const char* kRunMatching = "--match";
 
 struct ListedTest {
     std::string name;  // tst_<name>
@@ -44,10 +54,65 @@
 {
     if (unknown)
         std::fprintf(stderr, "%s: no test named \"%s\" here\n", program, unknown);
-    std::fprintf(stderr, "usage: %s <test> [Qt Test arguments]\ntests:\n", program);
+    std::fprintf(stderr,
+                 "usage: %s <test> [Qt Test arguments]\n"
+                 "       %s %s [Qt Test arguments]\n"
+                 "       %s %s <part of a name> [Qt Test arguments]\n"
+                 "tests:\n",
+                 program, program, kRunAll, program, kRunMatching);
     for (const ListedTest& test : listed())
         std::fprintf(stderr, "  %s\n", test.name.c_str());
     return 2;
+}
+
+// Runs one test in a fresh process of this program. Returns what went wrong, empty if it passed.
+std::string runAlone(char* program, const ListedTest& test, char** rest)
+{
+    std::vector<char*> args{program, const_cast<char*>(test.name.c_str())};
+    for (; *rest; ++rest)
+        args.push_back(*rest);
+    args.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(program, args.data());
+        std::perror(program);
+        _exit(127);
+    }
+    int status = 0;
+    pid_t ended = child;
+    while (child > 0 && (ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0)
+        return "could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs the tests whose name contains `part` (all of them if it is null), each given `rest`.
+int runEach(char* program, const char* part, char** rest)
+{
+    size_t ran = 0;
+    std::vector<std::string> failures;
+    for (const ListedTest& test : listed()) {
+        if (part && test.name.find(part) == std::string::npos)
+            continue;
+        ++ran;
+        const std::string failure = runAlone(program, test, rest);
+        if (!failure.empty())
+            failures.push_back(test.name + ": " + failure);
+    }
+    if (ran == 0) {
+        if (part)
+            std::fprintf(stderr, "%s: no test name contains \"%s\"\n", program, part);
+        return usage(program, nullptr);
+    }
+    std::fprintf(stderr, "%zu tests run, %zu failed\n", ran, failures.size());
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "  %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -86,6 +151,14 @@
         if (inherited && *inherited && !(test = find(inherited)))
             return usage(argv[0], inherited);
     }
+    // Only now: a child that a test started has its test already, and its arguments are that test's.
+    if (!test && argc > 1) {
+        const std::string_view option(argv[1]);
+        if (option == kRunAll)
+            return runEach(argv[0], nullptr, argv + 2);
+        if (option == kRunMatching)
+            return argc > 2 ? runEach(argv[0], argv[2], argv + 3) : usage(argv[0], nullptr);
+    }
     if (!test)
         return usage(argv[0], argc > 1 ? argv[1] : nullptr);
     setenv(kTestVariable, test->name.c_str(), 1);
